The screenshot test for a chest's money note looks at one moment only: 0.3 seconds after the chest is taken, while the note is still in flight. Nothing in it says what happens afterwards, so a note that stayed on the screen for good would pass. Please cover the end of the flight as well, in both languages. A note must finish within a generous time limit, and the coin it showed must then be gone from the place where it was drawn. A picture of that later moment should be kept alongside the others. The existing checks stay as they are.

The existing test starts a stage, instantiates World/Chest at the player's position, calls Deactivate on its MoneyDebris, runs 0.3 seconds and takes the picture called "note". It then searches the pool for a busy IGPopUpSample and judges its text and colours. All of that describes a note in flight, and no simulated time passes after the picture.

That leaves half of the note's behaviour unguarded. IGPopUpSample is documented as hiding itself when its lifetime is over, but the test would not notice if it stopped doing so. A note whose flight never ended would still be busy at 0.3 seconds and still read "+50". On the screen the player would see coins and amounts piling up over the ship, which is the sort of fault a screenshot test is there to catch.

There are two separate things to pin down. One is the state: Busy must become false. The other is the picture: the coin must no longer be drawn. Checking only Busy would miss a note that frees itself for reuse but leaves its widgets visible. Checking only the picture would give a vague failure if the flight simply never finished. So I want both, with the state first, because the picture means little while the note is still flying.

The new case needs the same beginning as the existing one, and the same search through the pool. Copying some dozen lines would let the two cases drift apart, so I move the beginning into a fixture helper, TakeChest, and the search into FlyingNote. The statements keep their order and their times of 0.5 and 0.3 seconds. FlyingNote keeps the rule that the last busy sample in pool order wins, and it returns null when there is none, so the existing ASSERT_NE with its message works unchanged.

I do not want to hard-code the length of the flight. It belongs to the preset, and a test that waited exactly that long would break whenever somebody tuned it. Progress is no better as a signal, since it is described as running from 0 to 1 and beyond. Instead the case advances in steps of 0.1 seconds while the note is busy, for at most 100 steps. The limit is generous for a small floating text, and an ordinary run stops soon after the flight ends. Stopping early also keeps the rest of the stage, with its enemies and other pick-ups, from having much time to interfere.

Take a note with a lifetime of 1.5 seconds as an example. It has flown 0.3 seconds when TakeChest returns, so the loop ends after about 12 steps and the later picture is judged. Now take a note that never ends. Under the present lines nothing looks at it after 0.3 seconds, so the test passes. Under the new ones the loop uses up its 100 steps, Busy is still true, and ASSERT_FALSE stops the case with a message that the note is still flying ten seconds later.

The region needs some care. A note drifts and scales, so its rectangle after the flight may differ from the one it had in the first picture, and the rectangle of a hidden note is not a sensible place to look. I therefore fix the region once, from the note's rectangle at the moment of the first picture, as the square at its left where the coin sits. Both pictures are judged in that same region.

The later check would be worthless if the region had never held a coin. For this reason the new case first requires a gold share above 0.25 in the flying picture, and afterwards a share below 0.25 in the same pixels. If a freed note left its coin drawn with, say, 0.6 of the square in gold, the first check would pass and the second would fail. I avoid demanding a share of exactly zero, because the scene behind the note keeps moving and a few pixels of wood or light may fall within the gold tolerance. I leave the white text out of the later check for a similar reason: foam or other bright parts of the scene could be mistaken for it.

The first picture in the new case comes from Draw directly, because the existing test already keeps the same moment under "note". The second goes through Shot as "note_gone", so anyone who sets TILEFLEET_SHOTS gets it with the language name appended. The case is a TEST_P on the same fixture, so it runs for both entries of kLanguages without further work.

Holding a plain pointer to the sample across the steps is reasonable, since the pool is described as made once and handed out in turn. Nothing in the case loads another scene, so the sample should outlive the loop. The comment at the top of the file mentions only a note over a pick-up, so it should also say that the note is looked at after its end.

@@ -1,5 +1,5 @@
-// The tower cards screen and a note over a pick-up in the game scene, in the language the command
-// line chose, drawn offscreen and judged by regions and colours.
+// The tower cards screen and a note over a pick-up in the game scene, in flight and after its end,
+// in the language the command line chose, drawn offscreen and judged by regions and colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,26 @@
     static void Press(const Engine::GameObject& object) {
         ASSERT_TRUE(object.GetComponent<Engine::Button>()->Press());
     }
+    // Starts a stage and takes a chest at the player's ship; its note has then flown 0.3 seconds.
+    void TakeChest() {
+        Press(*Start().startButton);
+        Press(Start().TowerPanel->GetTransform().Find("Card/Skip")->GetGameObject());
+        Seconds(0.5);
+        Engine::GameObject& chest = Engine::GameObject::Instantiate("World/Chest");
+        chest.GetTransform().SetPosition(LevelManager::Instance->player->GetTransform().Position());
+        chest.GetComponent<Voral::World::MoneyDebris>()->Deactivate();
+        Seconds(0.3);
+    }
+    // The busy note, the last one in pool order; null when none is flying.
+    static const InGamePopUps::IGPopUpSample* FlyingNote() {
+        const InGamePopUps::IGPopUpSample* note = nullptr;
+        for (const auto& sample : InGamePopUps::IGPopUps::Instance().Pool()) {
+            if (sample && sample->Busy()) {
+                note = sample.Get();
+            }
+        }
+        return note;
+    }
     Engine::Bitmap Shot(const std::string& name) {
         Engine::Bitmap frame = Draw();
         // Set TILEFLEET_SHOTS to a folder to look at the pictures.
@@ -121,21 +141,10 @@
 }
 
 TEST_P(CardsAndNotesScreenshot, AChestTakenFloatsItsMoneyUpInGold) {
-    Press(*Start().startButton);
-    Press(Start().TowerPanel->GetTransform().Find("Card/Skip")->GetGameObject());
-    Seconds(0.5);
-    Engine::GameObject& chest = Engine::GameObject::Instantiate("World/Chest");
-    chest.GetTransform().SetPosition(LevelManager::Instance->player->GetTransform().Position());
-    chest.GetComponent<Voral::World::MoneyDebris>()->Deactivate();
-    Seconds(0.3);
+    TakeChest();
     const Engine::Bitmap frame = Shot("note");
 
-    const InGamePopUps::IGPopUpSample* note = nullptr;
-    for (const auto& sample : InGamePopUps::IGPopUps::Instance().Pool()) {
-        if (sample && sample->Busy()) {
-            note = sample.Get();
-        }
-    }
+    const InGamePopUps::IGPopUpSample* note = FlyingNote();
     ASSERT_NE(note, nullptr) << "no note is flying";
     EXPECT_EQ(TextOf(note->GetGameObject()), "+50");
     // The gold coin at the note's left and the white text beside it, still mostly opaque.
@@ -149,6 +158,26 @@
     EXPECT_GT(Share(frame, Rows(text), [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }), 0.03);
 }
 
+TEST_P(CardsAndNotesScreenshot, ANoteTakesItsCoinOffTheScreenWhenItEnds) {
+    TakeChest();
+    const Engine::Bitmap flying = Draw();
+    const InGamePopUps::IGPopUpSample* note = FlyingNote();
+    ASSERT_NE(note, nullptr) << "no note is flying";
+    // Where the coin is now; both pictures are judged there, wherever the note drifts.
+    Engine::Rectangle icon = Rect(note->GetGameObject());
+    icon.width = icon.height;
+    const Tests::PixelRegion coin = Rows(icon);
+    EXPECT_GT(Share(flying, coin, IsMoneyGold), 0.25);
+
+    // The preset sets the lifetime: wait for the end of the flight, but not for ever.
+    for (int step = 0; step < 100 && note->Busy(); ++step) {
+        Seconds(0.1);
+    }
+    ASSERT_FALSE(note->Busy()) << "the note is still flying ten seconds later";
+    const Engine::Bitmap after = Shot("note_gone");
+    EXPECT_LT(Share(after, coin, IsMoneyGold), 0.25) << "the coin is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CardsAndNotesScreenshot, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& shown) {
                              return std::string(shown.param.name);
